The cream choice tests show less than they should. Each one ends after its second cream, so nothing shows that a child can go back to the first. The cupcake burst is still checked on the second choice, but a burst left over from the first would satisfy that check. Nothing covers the cupcake and cookies scripts choosing in the same scene, or a cookies choice made after the entrance animation is gone. Please cover these cases, so that "the last choice counts" is really tested. Keep the present checks, and leave the game code alone.

The two tapping tests each walk a short table of buttons and compare the stored static and the pictures after every tap. The cupcake table holds CupCream2 and then CupCream0, and the cookies table holds CookieCream1 and then CookieCream0. Both end on the value 0, so the only replacement they ever see is a larger index giving way to 0.

That is thin evidence for the rule both script headers state, that the last choice counts. A script that ignored a button it had already answered would pass both tables, because no button comes up twice. The smallest useful extension is a third round that returns to the first button. In the cupcake table the values then run 2, 0, 2, and the last round must give cream_3 and topping_3 again. In the cookies table they run 1, 0, 1 and must end on cream_3, topping_5 and sprinkle_1.

The comment above the cupcake table says that the 0 comes last because it is also the reset value. With a third round the 0 is in the middle, so the sentence has to change. The argument itself still holds, since the 0 proves something only once a 2 has been stored, and the order keeps that. The opening comment of the file also speaks of two buttons in turn and needs the same care.

The burst check is the weakest one. In each round the cupcake loop expects s->hit->alive() to be true, and ParticleEmitter defines alive() as emitting or still holding live particles. If the first tap starts an emitter without a duration, or one whose particles live for a while, the emitter is probably still alive when the second tap is checked. A second choice that never played the burst could therefore pass today.

I want every round to start with a dead emitter. The public interface offers exactly what is needed: stop() ends the emission and clear() removes the live particles. After both, alive() must be false, and I assert that before the tap so that the precondition is checked and not assumed. On the first round these calls have nothing to remove, which is harmless. From the second round on, a true alive() after the tap can come only from a burst started by that tap.

Another way would be to run the game until the burst has died out. That would tie the test to the duration and lifetime set in the scene file, and an emitter with a duration of 0 emits until it is stopped, so the wait might never end. Stopping and clearing is exact and takes no game time. Counting particles is no better, because the count depends on the burst and rate settings.

The next gap is the pair of scripts together. Both tests fetch their script from the object named Choices, and both classes bind a method called cupCake_Selection_Func, although one of them serves the cookies. With a shared name on a shared object, a mix-up is easy to imagine, yet the two scripts are never exercised in the same test. I add a test that chooses on the cupcake script, then on the cookies script, then on the cupcake script again, and looks at both sides each time.

For that test I call the method through Script::call, which reaches one script only. Going through the buttons would mix in how the scene wires them, which is a separate question and would still have to be checked in the scene data. A small fixture helper makes the call, runs one frame and returns whether the method was bound. The frame is there so that the checks look at a finished frame, as they probably do after a tap.

The values make a leak visible. The cupcake script first takes 2, while the cookies value must equal what it was before the call and the cookies cup and tool must stay hidden. I save that earlier value instead of writing a 0, so the check does not lean on what the reset puts there. Then the cookies script takes 1, and cupCake_value must still be 2 with the tube on topping_3. Finally the cupcake script takes 0, which gives cream_1 and topping_1, and the cookies side must still hold 1, cream_3 and topping_5.

I deliberately do not compare the other script's creem picture across a choice. Both classes have a field of that name, and whether the scene gives them separate sprites still has to be checked. The tube, the cup and the tool are separate objects under the canvas, so they carry the comparison safely. Each script's own creem picture is still checked right after its own choice.

The last case follows the End_animation call in the cookies test. Today that part checks that the Animation component is gone and that the content sits at the origin, and it never chooses again afterwards. Because the third tap leaves the value at 1, a further choice of 0 is a real change: the static must become 0 and the pictures must become cream_2, topping_4 and sprinkle_0. I make this choice through the same helper, because where the buttons stand once the content is at the origin is not what this step is about.

The present checks all keep their place and strictness, and the existing script error checks now also cover the extra rounds. The new test ends with the same check, so an exception caught from a hook would show up there too. The expected picture names come from the offsets the tables already state, so the scene needs no new pictures or buttons. The scripts themselves stay as they are, since their headers already promise the behaviour that these cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Taps the cream buttons of the cupcake and cookies selection scripts and checks that the static
  * choice and the pictures on screen agree. The fixture clears the shared statics, loads a small
- * scene from the fixtures folder and runs one frame, so each test starts with nothing chosen. Both
- * tests tap two buttons in turn, so the second round also shows that a new choice replaces the
- * earlier one.
+ * scene from the fixtures folder and runs one frame, so each test starts with nothing chosen. The
+ * tapping tests go from one button to another and back, so the later rounds also show that a new
+ * choice replaces the earlier one and that an earlier one can be taken again. The last test chooses
+ * on both scripts in one scene and checks that each keeps its own choice.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         return o != nullptr;
     }
 
+    // Makes a choice on this one script, without a button, and finishes the frame. False when the
+    // script does not bind the method.
+    bool choose(gb::Script& s, int index) {
+        const bool bound = s.call("cupCake_Selection_Func", index);
+        g.frame();
+        return bound;
+    }
+
     gb::Game g{options(kFixtures)};
 };
 
@@ -47,15 +56,22 @@
         const char* cream;
         const char* tube;
     };
-    // Both picture numbers are the value plus one: 2 gives cream_3 and topping_3. The 0 comes last
+    // Both picture numbers are the value plus one: 2 gives cream_3 and topping_3. The 0 follows a 2
     // because it is also the reset value, so it proves something only after a 2 has been stored.
+    // The second 2 shows that a cream given up for another can be chosen again.
     const Step steps[] = {{"Canvas/CupButtons/CupCream2", 2, "cream_3", "topping_3"},
-                          {"Canvas/CupButtons/CupCream0", 0, "cream_1", "topping_1"}};
+                          {"Canvas/CupButtons/CupCream0", 0, "cream_1", "topping_1"},
+                          {"Canvas/CupButtons/CupCream2", 2, "cream_3", "topping_3"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.button);
+        // Ends what is left of the burst from the round before.
+        s->hit->stop();
+        s->hit->clear();
+        ASSERT_FALSE(s->hit->alive());
         ASSERT_TRUE(g.tap(step.button));
         EXPECT_EQ(cup_cake_selection_MN::cupCake_value, step.value);
         EXPECT_TRUE(shown("Canvas/Tube"));
+        // The emitter was dead before the tap, so this burst belongs to this choice.
         EXPECT_TRUE(s->hit->alive());
         EXPECT_EQ(s->creem->picture, step.cream);
         EXPECT_EQ(s->tube->picture, step.tube);
@@ -80,7 +96,8 @@
     // Each list has its own offset from the value: 1 gives cream_3 (plus two), topping_5 (plus
     // four) and sprinkle_1 (no offset).
     const Step steps[] = {{"Canvas/CookieButtons/CookieCream1", 1, "cream_3", "topping_5", "sprinkle_1"},
-                          {"Canvas/CookieButtons/CookieCream0", 0, "cream_2", "topping_4", "sprinkle_0"}};
+                          {"Canvas/CookieButtons/CookieCream0", 0, "cream_2", "topping_4", "sprinkle_0"},
+                          {"Canvas/CookieButtons/CookieCream1", 1, "cream_3", "topping_5", "sprinkle_1"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.button);
         ASSERT_TRUE(g.tap(step.button));
@@ -99,6 +116,44 @@
     ASSERT_TRUE(s->call("End_animation"));
     EXPECT_EQ(content->get<gb::Animation>(), nullptr);
     EXPECT_EQ(content->position(), (gb::Vec3{0, 0, 0}));
+    // Choosing goes on without the entrance animation: a 0 replaces the 1 of the last tap.
+    ASSERT_TRUE(choose(*s, 0));
+    EXPECT_EQ(cookies_selection_script_MN::cookies_value, 0);
+    EXPECT_EQ(s->cup->picture, "cream_2");
+    EXPECT_EQ(s->tool->picture, "topping_4");
+    EXPECT_EQ(s->creem->picture, "sprinkle_0");
+    EXPECT_EQ(g.world().script_errors(), 0) << g.world().last_script_error();
+}
+
+// Both scripts sit on the same object and bind the same method name, so a choice on one could easily
+// reach the other. The indexes differ, which makes a value stored in the wrong place show.
+TEST_F(CreamChoice, CupcakeAndCookiesKeepTheirOwnChoices) {
+    auto* cupcake = g.script<cup_cake_selection_MN>("Choices");
+    auto* cookies = g.script<cookies_selection_script_MN>("Choices");
+    ASSERT_NE(cupcake, nullptr);
+    ASSERT_NE(cookies, nullptr);
+    const int cookies_before = cookies_selection_script_MN::cookies_value;
+
+    ASSERT_TRUE(choose(*cupcake, 2));
+    EXPECT_EQ(cup_cake_selection_MN::cupCake_value, 2);
+    EXPECT_EQ(cupcake->creem->picture, "cream_3");
+    EXPECT_EQ(cookies_selection_script_MN::cookies_value, cookies_before);
+    EXPECT_FALSE(shown("Canvas/CookieCup"));
+    EXPECT_FALSE(shown("Canvas/CookieTool"));
+
+    ASSERT_TRUE(choose(*cookies, 1));
+    EXPECT_EQ(cookies_selection_script_MN::cookies_value, 1);
+    EXPECT_EQ(cookies->creem->picture, "sprinkle_1");
+    EXPECT_EQ(cup_cake_selection_MN::cupCake_value, 2);
+    EXPECT_EQ(cupcake->tube->picture, "topping_3");
+
+    ASSERT_TRUE(choose(*cupcake, 0));
+    EXPECT_EQ(cup_cake_selection_MN::cupCake_value, 0);
+    EXPECT_EQ(cupcake->creem->picture, "cream_1");
+    EXPECT_EQ(cupcake->tube->picture, "topping_1");
+    EXPECT_EQ(cookies_selection_script_MN::cookies_value, 1);
+    EXPECT_EQ(cookies->cup->picture, "cream_3");
+    EXPECT_EQ(cookies->tool->picture, "topping_5");
     EXPECT_EQ(g.world().script_errors(), 0) << g.world().last_script_error();
 }
 
